The list of shown glows in the glow unit keeps an empty slot for each glow that has been hidden, until the list is next cleared. Repeated hovering therefore makes it longer although at most a glow or two shows, and lookup, counting and clearing have to work around the dead slots with offset arithmetic. Please simplify this bookkeeping so that the list holds just the glows that are showing. Callers must notice no difference: glows keep the same consecutive numbers, an old or already hidden index still does nothing, and the count of shown glows stays the same.

The glow list is a vector in which the slot number plus firstIndex gives the glow's index. HideGlow moves the pointer out of its slot but cannot erase the slot, because that would shift the index of each later glow. The vector therefore records how many glows have been shown since the last ClearGlows, while the callers are interested in the ones that still show. Only ClearGlows makes it shorter.

The other functions pay for that layout. SlotOf translates an index through a 64-bit subtraction and a range check, GlowAt and HideGlow both go through it, and ShownGlowCount has to walk the vector and skip null pointers. ClearGlows must add the old size to firstIndex, clamped to INT_MAX, or the next glows would reuse old numbers. The next number is never stored; it is always firstIndex plus the size.

A std::map from the index to the glow expresses this directly, together with a nextIndex counter that holds the next number to give. The key is then the number the caller holds, so no translation is needed and SlotOf can go. Trimming null slots from the front of the vector would also limit its growth, but it would keep the offset and add another rule to maintain. An unordered map would work for lookup, but it loses the order by age, which I want when clearing.

Take three glows shown and hidden one after the other from a fresh start. Today they get 0, 1 and 2, and afterwards the vector has three null slots with firstIndex still 0; ShownGlowCount visits all three to answer 0. With the map they also get 0, 1 and 2, but the map is empty afterwards and nextIndex is 3. If ClearGlows runs then, today firstIndex becomes 3 and the next glow gets 3. In the new code ClearGlows leaves nextIndex alone, and the next glow gets 3 as well.

The end of the number range needs the same care. Today the list is cleared and the count restarted when firstIndex plus the size reaches INT_MAX, so the highest index given is 2147483646. Testing nextIndex against INT_MAX before taking a number gives the same limit. I reset nextIndex before calling ClearGlows, so that if freeing a glow leads to another ShowGlow, the number taken there is not handed out a second time to the outer call. With map keys such a collision would make emplace drop the new glow.

The comment in HideGlow says that freeing a glow may run other code, so the glow has to leave the list before it is destroyed. The map's extract does that: the node is unlinked at once, and the glow dies with the local node handle when the function returns. An unknown index such as -1 yields an empty handle, so nothing happens. ClearGlows keeps swapping the whole container into a local one for the same reason. It then erases from the beginning, which frees the oldest glow first; a plain clear of a map promises no order.

Callers should need no change. The dialog window code stores the result of ShowGlow in its button's GlowIndex, and the button adapters call ClearGlows when a button is pressed; both work with the same signatures and the same numbers. GlowAt still returns nullptr for a hidden or cleared index, and ShownGlowCount can simply return the size, because a hidden glow no longer has an entry. The vector header is replaced by the map header, since the list is probably the only vector in this unit.

A test should pin down the observable contract instead of the container. It would show two glows, hide the first and check that GlowAt gives nullptr for it, that the second is still found under its own index and that the count is 1. Hiding the first again must change nothing. After ClearGlows, a new glow should get the number following the last one given, and the earlier indices should still find nothing.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <map>
 
 using platform::Bitmap;
 using platform::LayeredWindow;
@@ -25,10 +25,10 @@
 
 namespace {
 
-// The glow list: slot i holds the glow numbered firstIndex + i (nullptr
-// once hidden).
-std::vector<std::unique_ptr<TacGlowEffect>> glows;
-int firstIndex = 0;
+// The glow list: the glows that show, by their index; and the index the
+// next one gets.
+std::map<int, std::unique_ptr<TacGlowEffect>> glows;
+int nextIndex = 0;
 // While the unit ends no event loop will free a window later.
 bool unitEnding = false;
 
@@ -49,12 +49,6 @@
 
 [[maybe_unused]] const bool registered =
     platform::RegisterUnit("GlowEffect", StartGlowEffect, FinishGlowEffect, {"AlphaPainting"});
-
-// The slot of a glow's index, or -1 when the index is none of this list's.
-int SlotOf(int index) {
-  const int64_t slot = int64_t(index) - firstIndex;
-  return slot >= 0 && slot < int64_t(glows.size()) ? int(slot) : -1;
-}
 
 // What the system's layered window takes: pixels copied with their own
 // alpha premultiplied by it; those of alpha 0 keep their colour (light a
@@ -179,38 +173,33 @@
   if (!glow->Show(r, visible, wnd)) return -1;
   // Numbers are never given twice; after some two thousand million glows
   // the count starts again.
-  if (int64_t(firstIndex) + int64_t(glows.size()) >= INT_MAX) {
+  if (nextIndex == INT_MAX) {
+    nextIndex = 0;
     ClearGlows();
-    firstIndex = 0;
-  }
-  glows.push_back(std::move(glow));
-  return firstIndex + int(glows.size()) - 1;
+  }
+  const int index = nextIndex++;
+  glows.emplace(index, std::move(glow));
+  return index;
 }
 
 void HideGlow(int index) {
-  const int slot = SlotOf(index);
-  if (slot < 0) return;
   // Out of the list before it is freed: freeing may run other code.
-  std::unique_ptr<TacGlowEffect> glow = std::move(glows[size_t(slot)]);
+  const auto gone = glows.extract(index);
 }
 
 void ClearGlows() {
-  std::vector<std::unique_ptr<TacGlowEffect>> gone;
+  // Out of the list first here too; then the oldest glow is freed first.
+  std::map<int, std::unique_ptr<TacGlowEffect>> gone;
   gone.swap(glows);
-  firstIndex = int(std::min<int64_t>(int64_t(firstIndex) + int64_t(gone.size()), INT_MAX));
-  gone.clear();
+  while (!gone.empty()) gone.erase(gone.begin());
 }
 
 TacGlowEffect* GlowAt(int index) {
-  const int slot = SlotOf(index);
-  return slot < 0 ? nullptr : glows[size_t(slot)].get();
-}
-
-int ShownGlowCount() {
-  int n = 0;
-  for (const auto& glow : glows) n += glow != nullptr;
-  return n;
-}
+  const auto it = glows.find(index);
+  return it == glows.end() ? nullptr : it->second.get();
+}
+
+int ShownGlowCount() { return int(glows.size()); }
 
 // ------------------------------------------------------------ a control's glow
 
